The longitude sum calls `::sincos`, which the math headers of MSVC and Apple do not declare, so this source cannot be compiled there. Make it build on those toolchains as well, with results on every other platform staying exactly as they are.

For a term marked in `shared.kept`, the longitude sum takes sine and cosine from one `::sincos` call: the sine goes into `value` and the cosine into `cosines[j]`. `sincos` is an extension, not part of standard C or C++. The GNU C library offers it, but the `math.h` of MSVC does not, and Apple's declares only a differently named variant. The call is unconditional, so on those two toolchains compilation stops at this name. The other branch already uses only `std::sin` and `std::cos`.

I put the choice into a small helper next to the other file-local functions. Under `_MSC_VER` or `__APPLE__` it calls `std::sin` and `std::cos`; elsewhere it calls `::sincos` as today. Using the two standard calls everywhere would be simpler, but it would give up the saved evaluation that the pairing exists for. I also name the platforms that lack the function instead of those that have it, so any system that builds today keeps the same call. Apple's own variant would save an evaluation, but its sine would first have to be compared with `std::sin`.

Take a kept term with angle 0.0. With the GNU library, `value` becomes 0.0 and `cosines[j]` becomes 1.0, both now and afterwards. With MSVC there is no result today because the file does not compile; afterwards the helper gives the same 0.0 and 1.0. A term that is not kept still goes through the `else` branch, and its slot in `cosines` stays unwritten.

The jovicentric position code passes the same `cosines` to the radius sum, so the helper must fill the slot on both paths. A test should compare the sine and the stored cosine bit for bit with `std::sin` and `std::cos` on each new platform, because an optimiser may merge the two calls into one library routine. Whether the rest of the program builds there still has to be checked.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Sine and cosine of one angle, from a single evaluation where the platform offers it. sincos is
+// an extension that the math.h of MSVC and of Apple do not declare, so the two standard functions
+// stand in for it there. The platforms without it are the ones named, so that all others keep the
+// single call.
+void sineAndCosine(double angle, double& sine, double& cosine) {
+#if defined(_MSC_VER) || defined(__APPLE__)
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+#else
+    ::sincos(angle, &sine, &cosine);
+#endif
+}
+
 }  // namespace
 
 SharedArguments sharedArguments(const SatelliteSeries& series) {
@@ -88,7 +101,7 @@
         // Kept terms are sines by construction, so the function needs no test; slots of other
         // terms stay unwritten.
         if (shared.kept[j]) {
-            ::sincos(angle, &value, &cosines[j]);
+            sineAndCosine(angle, value, cosines[j]);
         } else {
             value = term.function == TermFunction::sine ? std::sin(angle) : std::cos(angle);
         }
